In `lookupCmd`, a leading "." is meant to ask for the host's own command, but today it is merely skipped like "_". If another group registers a global name that the host already uses, "_.LINE" therefore returns the newer entry, and a script has no way to reach the built-in command.

A name typed with "." in its prefix should find the host's command of that name, even when a later registration shadows it. If the host has no such command, the name should resolve as it does today. Lookups without "." should keep their results.

The comment in `lookupCmd` says that "_" asks for the global name and "." for the host's own command. The code below it does not keep the second half of that promise. The `while` loop moves `bare` past both characters in the same way and records nothing about which of them it saw. After the loop, ".LINE", "_LINE" and "_.LINE" all lead to the same two lookups of "LINE".

Those two lookups scan the table from the back, so the newest entry with a matching name wins, whatever group it belongs to. That is the right rule for a plain name, because a module that registers LINE later means to take the name over. For a name with "." it is the wrong rule, since the point of the dot is to reach past such a takeover. As it stands, a script that writes "_.LINE" to be safe gets the replacement without any warning.

`addCommand` makes this situation legal. Names clash only within one group, so a second group may register LINE and gets no `eDuplicateKey`. The host's own commands go into the group "ACAD_MAIN", with the same text as global and local name. The group is therefore enough to tell the host's entry from the others, and every entry already stores it.

I take a concrete table: the host's LINE in "ACAD_MAIN" first, then a module's LINE in a group "MYTOOLS", with LINE as both its names. For "_.LINE", the two lookups of the name as typed find nothing in either version. The present code then searches for "LINE" as a global name from the back and returns the "MYTOOLS" entry. The new code first searches for "LINE" in "ACAD_MAIN" and returns the host's entry.

The problem does not appear with every way of naming. If the module follows the convention of a global name "_LINE" with a local name "LINE", the global search for "LINE" passes over it and already reaches the host's entry, because the global names are tried before the local ones. The dot fails when a module registers the plain word as its global name, which callers do: the bench code registers AREAS and HEDGE that way. A test therefore has to use a plain global name, or it would pass without the change.

The new behaviour needs two things: knowing whether the prefix holds a ".", and a search limited to one group. For the first, `splitPrefix` reads the whole run of "_" and "." and returns both the bare name and a `hostOwn` flag. Because it checks every character of the run, "._LINE" and "_.LINE" mean the same. The run ends at the same character as before, so the bare name does not change for any input.

For the second, I put the backward scan into `findNewest`, which takes the name field to compare and an optional group. `lookupGlobalCmd` and `lookupLocalCmd` contain the same loop and differ only in the field, and the limited search would otherwise add two more copies. Without a group, the helper makes the same comparison in the same order as the old loops. A null name still matches nothing, because `sameName` rejects it.

I considered using the `owner` stamp and treating a null owner as the host. That depends on no module being current whenever the host registers its commands, which is probably so but would have to be checked. It would also count any command that a test or a bench program adds outside a module's initialisation as the host's. The group name is a direct statement by the code that registers the command, so I prefer it.

The host's group comes first but is not the only place searched. The header describes `lookupCmd` as accepting either name with or without the leading "_" or ".", so a caller may rightly use a dot with a module's command. ".HEDGE" finds the "GREENBENCH" command today when that command is registered. The host group probably has no HEDGE, in which case the search goes on to all groups and returns the same entry. A strict dot would turn that result into null and break such callers for little gain.

The name as typed keeps its place at the front. A registered name may itself begin with a prefix character, and an entry named exactly ".LINE" should still be found by that text. The early return also stays: a name without a prefix has already failed the same lookups, and "_." leaves an empty bare name, so both give null before the host's group is searched. "_LINE" has no dot, so it skips the new step and still returns the "MYTOOLS" entry in my example.

Within the host's group I try the global name before the local one, which is the order used everywhere else in the function. Since `addCommand` refuses a second use of either name inside one group, a module cannot shadow a host command by joining "ACAD_MAIN" under the same name. The comparison goes through `sameName`, so case is ignored for the group as well as for the command. The comments that describe the lookup order and the winning entry need new wording, because both now have an exception for the dot.

A test should register a plain global name that the host also holds in a second group. It should then check that the plain name and the "_" form return the new entry, while the ".", "_." and "._" forms return an entry whose `groupName()` is "ACAD_MAIN". It should also check that a dotted name unknown to the host still finds the module's command, and that "_." returns null. At the end it should remove its group, because the table is shared by the whole process.

@@ -2,8 +2,9 @@
  * Registers commands in one process-wide table and finds them by name, ignoring case. The stack
  * object holds no state of its own: its methods all work on CommandTable::instance(), where the
  * order of entries is the order of registration. addCommand appends and the lookups scan from the
- * back. Removing an entry destroys the command, so pointers obtained earlier from addCommand or a
- * lookup then dangle.
+ * back, so a later registration shadows an earlier one of the same name. A "." before the name
+ * given to lookupCmd reaches past that to the host's own command. Removing an entry destroys the
+ * command, so pointers obtained earlier from addCommand or a lookup then dangle.
  */
 #include "ed/AcEdCommandStack.h"
 
@@ -45,6 +46,39 @@
 // string from it.
 bool sameName(const std::wstring& a, const ACHAR* b) { return b && upper(a) == upper(b); }
 
+// The group in which the host registers its own commands. It is a group like any other, except that
+// a "." before a name has it searched first.
+const ACHAR* const kHostGroup = L"ACAD_MAIN";
+
+// A command name as typed, taken apart into its prefix and the rest.
+struct TypedName {
+    const ACHAR* bare;  // what follows the prefix; points into the typed text
+    bool hostOwn;       // the prefix holds a "."
+};
+
+TypedName splitPrefix(const ACHAR* name)
+{
+    TypedName typed{name, false};
+    // The two characters may come in either order, so the whole run is read: "_." and "._" mean
+    // the same.
+    for (; *typed.bare == L'_' || *typed.bare == L'.'; ++typed.bare)
+        if (*typed.bare == L'.') typed.hostOwn = true;
+    return typed;
+}
+
+// The newest entry whose given field (global or local) is the name, or null. With a group, only
+// the entries of that group are considered.
+AcEdCommand* findNewest(std::wstring hosted::Command::*field, const ACHAR* name, const ACHAR* group = nullptr)
+{
+    auto& cmds = CommandTable::instance().commands;
+    for (auto it = cmds.rbegin(); it != cmds.rend(); ++it) {
+        const hosted::Command& c = **it;
+        if (group && !sameName(c.group, group)) continue;
+        if (sameName(c.*field, name)) return it->get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const ACHAR* group, const ACHAR* global, const ACHAR* local,
@@ -57,7 +91,8 @@
     for (auto& c : table.commands) {
         if (!sameName(c->group, group)) continue;
         // Names clash only within one group, global against global and local against local.
-        // Another group may reuse a name, and its later entry then wins the lookup.
+        // Another group may reuse a name, and its later entry then wins the lookup, unless a "."
+        // before the name asks lookupCmd for the host's own command.
         if (sameName(c->global, global) || sameName(c->local, local)) return Acad::eDuplicateKey;
     }
     auto cmd = std::make_unique<hosted::Command>();
@@ -100,36 +135,34 @@
 // Later registrations shadow earlier ones, as the top of a stack does.
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* name)
 {
-    auto& cmds = CommandTable::instance().commands;
-    for (auto it = cmds.rbegin(); it != cmds.rend(); ++it)
-        if (sameName((*it)->global, name)) return it->get();
-    return nullptr;
+    return findNewest(&hosted::Command::global, name);
 }
 
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const ACHAR* name)
 {
-    auto& cmds = CommandTable::instance().commands;
-    for (auto it = cmds.rbegin(); it != cmds.rend(); ++it)
-        if (sameName((*it)->local, name)) return it->get();
-    return nullptr;
+    return findNewest(&hosted::Command::local, name);
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* name)
 {
     if (!name || !*name) return nullptr;
     // The name is tried as typed first, since a registered global name may itself begin with "_".
-    // For "_.LINE" the order is "_.LINE" as global, then as local, then "LINE" as global, then as
-    // local.
+    // For "_.LINE" the order is "_.LINE" in any group, then "LINE" in the host's own group, then
+    // "LINE" in any group, each time as global before local. "_LINE" skips the middle step.
     if (AcEdCommand* c = lookupGlobalCmd(name)) return c;
     if (AcEdCommand* c = lookupLocalCmd(name)) return c;
     // "_" asks for the global name and "." for the host's own command; both may stand together.
-    const ACHAR* bare = name;
-    while (*bare == L'_' || *bare == L'.') ++bare;
+    const TypedName typed = splitPrefix(name);
     // With no prefix the same lookups have already failed, and a name such as "_." leaves nothing
     // to look up.
-    if (bare == name || !*bare) return nullptr;
-    if (AcEdCommand* c = lookupGlobalCmd(bare)) return c;
-    return lookupLocalCmd(bare);
+    if (typed.bare == name || !*typed.bare) return nullptr;
+    if (typed.hostOwn) {
+        if (AcEdCommand* c = findNewest(&hosted::Command::global, typed.bare, kHostGroup)) return c;
+        if (AcEdCommand* c = findNewest(&hosted::Command::local, typed.bare, kHostGroup)) return c;
+        // The host has no such command, so the "." has nothing to choose and any group will do.
+    }
+    if (AcEdCommand* c = lookupGlobalCmd(typed.bare)) return c;
+    return lookupLocalCmd(typed.bare);
 }
 
 AcEdCommandStack* acedRegCmdsPtr()
